The third-pump test runs the pump stage on whatever entry counts an earlier test left behind, so its pump entries depend on test order. It should start each step from the control file's entries, and check that the pump moves its flow when running and none when stopped.

The third-pump test calls PUMP_STAGE twice without setting NWITHDRAWALS_IN_STEP or NTRIBUTARIES_IN_STEP. Both are globals that start at 0 and keep their value from one test to the next, and the stage appends its entries behind them. The table-driven pump test avoids this by resetting both counts and CELL_SOURCE_FLOW before every row. The third-pump test checks only the observed elevation and PUMP_RUNNING(3), so it says nothing about where the entries go or whether the flow moves at all.

The column has one control-file withdrawal, so NWITHDRAWALS is 1. If the third-pump test runs alone, the count starts at 0 and the running pump's entry takes position 1, which belongs to the control file. pump_entries() would then give 1 - 1 = 0 for a pump that is moving 1.0 m^3/s. If the count happens to start at 1, the first call gives 1 entry, but the second call still shows 1 although the pump has stopped, because nothing resets the count between the calls. With a reset before each call, pump_entries() is 1 at level e and 0 at e - 0.03, whatever ran before.

I move the three reset lines of the table loop into a fixture helper, start_step(), and call it from both tests, so that they share one definition of a clean start. Resetting in SetUp alone is not enough, because the third-pump test makes two calls and the second needs its own start. Calling ASSEMBLE_SOURCES_SINKS instead would bring the other structures into a test that concerns one pump.

The added checks pin down one withdrawal entry and a last tributary flow of 1.0 while the pump runs, then no entry once it stops. The expected flow is exactly the QPUMP(3) that the test sets, and the table test already compares QTR with the pump flow in the same way. Pumps 1 and 2 should add nothing, since the fixture gives them zero flow and an on level of 200 m. The table rows keep the same resets at the same point in the loop.

@@ -92,6 +92,13 @@
   }
   // The intake level of segment 3 in the unsloped branch, m.
   static void level(double e) { Z(3) = LAYER_TOP_ELEVATION(2, 3) - e; }
+  // A clean start for a structure stage: the control file's entries alone in
+  // the step's lists, and no source flow in any cell.
+  static void start_step() {
+    NWITHDRAWALS_IN_STEP = NWITHDRAWALS;
+    NTRIBUTARIES_IN_STEP = NTRIBUTARIES;
+    CELL_SOURCE_FLOW.fill(0.0);
+  }
   static int pump_entries() { return NWITHDRAWALS_IN_STEP - NWITHDRAWALS; }
 
   ScratchDir dir_;
@@ -122,9 +129,7 @@
     PUMP_OFF_LEVEL(1) = r.off;
     QPUMP(1) = r.q;
     PUMP_RUNNING(1) = r.running_before;
-    NWITHDRAWALS_IN_STEP = NWITHDRAWALS;
-    NTRIBUTARIES_IN_STEP = NTRIBUTARIES;
-    CELL_SOURCE_FLOW.fill(0.0);
+    start_step();
     PUMP_STAGE();
     EXPECT_EQ(PUMP_RUNNING(1), r.running_after) << r.what;
     EXPECT_EQ(pump_entries(), r.flows ? 1 : 0) << r.what;
@@ -142,11 +147,16 @@
   EXPECT_NEAR(e, 99.5, 1e-12);
   Z(3) = 0.0;
   LAYER_TOP_ELEVATION(2, 3) = e;
+  start_step();
   PUMP_STAGE();
   EXPECT_TRUE(PUMP_RUNNING(3));
+  EXPECT_EQ(pump_entries(), 1);
+  EXPECT_EQ(QTR(NTRIBUTARIES_IN_STEP), 1.0);
   LAYER_TOP_ELEVATION(2, 3) = e - 0.03;
+  start_step();
   PUMP_STAGE();
   EXPECT_FALSE(PUMP_RUNNING(3));
+  EXPECT_EQ(pump_entries(), 0);
   LAYER_TOP_ELEVATION(2, 3) = 100.0;
 }
 
